In the board race tests, three tests repeat the same opening moves, two repeat the same checks for a board at rest, and two walk the whole grid with their own loops to look for missing balls. The restart test then compares a total with a bare 165, so a failure does not say which cell is empty. Please remove this repetition so that each scenario shows mainly what is particular to it. Every present check must stay just as strict, including where a test stops early, and a board with holes should be reported by its empty cells.

Three of these tests begin in the same way: they load columnAndPair() and tap (10, 0), which removes column 10. Two of them also end in the same way: they assert that the board becomes idle, step 12 frames, and then expect no board faults and a touch counter of 0. What differs between the tests is the event in the middle, namely a tap, a restart or a quit. At present that event sits among lines that are the same everywhere, so a reader has to compare the bodies to find it.

The second repetition is the walk over the grid. The restart test runs two nested loops over kBoardColumns and kBoardRows, adds 1 for every ball it finds and compares the sum with 165. The quitting test runs the same two loops and expects each cell not to be nullptr. Both ask whether the board has any holes, but they phrase the question differently, and their failures read differently too.

The count is the weaker phrasing. A full board has 11 columns of 15 rows, so 165 is simply the number of cells, written out by hand next to loops that already use the named dimensions. Suppose the restarted board lacks only the ball at (7, 14). The present check then compares 164 with 165 and says nothing about the place. If I collect the empty cells and compare them with an empty list, the failure shows the single pair (7, 14). On a full board the count gives 165 and the list is empty, so both forms pass.

So I want one function, emptyCells, that returns the cells without a ball, going through the columns from the left. It takes a const GameFixture&, because ballAt is a const member of the fixture and because the quitting test reads its second board from a bare GameFixture, not from a GameBoard. The restart test can pass game.game(). The result is a vector of pairs of ints, the same type that findGroup returns, and GoogleTest prints it without any help. I name that type Cells beside Faults, and I include <utility> for std::pair.

The quitting test loses nothing by this. Today it produces one failure per empty cell, each with its x and y, and afterwards it produces one failure that lists all of these cells. I keep it as an EXPECT, so the colour checks at (5, 0) and (5, 1) still run after it. They dereference whatever ballAt returns, as they do now. Making that part more robust would be a separate matter.

The opening moves become emptyColumnTen, which loads the board and taps the column. It takes a GameBoard& and does not return a board, because GameBoard holds a GameFixture whose copy operations are deleted. The quitting test also constructs its board with a store and a mode, while the other two use the default. Leaving the construction in each test keeps that difference in plain sight.

I considered letting the opening function also run the frames that follow the tap, since all three tests step right after it. The tap test reads the score between the removal and the stepping, though, and the other two count their frames differently: one steps pauseFrame - 1 and the other steps frames. Hiding the step would mean a parameter whose meaning has to be looked up, and it would move the score reading. The timing is the subject of these tests, so it stays in their bodies.

One line of the tap test does change its place. It takes a reference to the ball at (4, 0) between the load and the tap, and with the shared opening it takes it just after the tap. The tap runs only frame 0 of the removal, while the push that moves the columns comes in frame 2. The grid therefore still holds the same ball at (4, 0) at that moment, and tapDrawn later receives the same object. I put the frame of the push in the function's comment, because this reading depends on it.

The common ending becomes expectAtRest, and here there is a trap. ASSERT_TRUE(game.idle()) returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the loop would go on to the next frame. Say the board does not settle for the tap in frame 3. Today the test stops there and does not try frames 9 and 10. With a plain call to the helper, it would try them.

To keep the present behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative is to leave the idle assertion in both tests and share only the rest, but then the most important part of the ending would stay duplicated. The non-fatal expectations on faults and the touch counter behave as before: they record a failure and the loop continues. The SCOPED_TRACE messages still apply inside the helper, so a failure there still says which frame was being tried.

I do not use expectAtRest in the quitting test. That test checks the faults of the continued game straight after waiting for an idle board, without the extra 12 frames and without reading the touch counter, and it has a GameFixture rather than a GameBoard. Bending the helper to fit would either alter what that test does or add options that serve one caller. It shares the opening and the search for empty cells, and that is enough.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the tap test still covers frames 1, 2, 3, 9 and 10, that the restart test still requires a full board as well as a sound one, and that the quitting test still finds every cell filled and the pair in column 5. The lists of frames, the 12 frames of settling and the expected values all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/colored_ball.hpp"
@@ -20,6 +21,7 @@
 namespace paths = game_scene::paths;
 using board_test::GameBoard;
 using Faults = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;
 
 // Column 10 entirely of colour 1, so tapping it empties the column and nothing falls: only the
 // push of the columns on its left holds the board. A pair of colour 3 at (4, 0) and (4, 1) is
@@ -32,6 +34,35 @@
     grid[4][0] = BallInfo{3};
     grid[4][1] = BallInfo{3};
     return grid;
+}
+
+// Loads columnAndPair() and taps column 10 away. The tap is frame 0 of the removal; the push of
+// the columns on the left runs in frame 2, so until then the other balls keep their cells.
+void emptyColumnTen(GameBoard& game) {
+    game.load(columnAndPair());
+    game.tap(10, 0);
+}
+
+// The cells of the board that hold no ball, columns from the left and rows from the bottom.
+Cells emptyCells(const game_test::GameFixture& game) {
+    Cells cells;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (game.ballAt(x, y) == nullptr) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// Waits until the board is idle and checks that it is sound and stays unlocked. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a board that never settles ends the test.
+void expectAtRest(GameBoard& game) {
+    ASSERT_TRUE(game.idle());
+    game.step(12);  // the removed balls are gone
+    EXPECT_EQ(game.game().boardFaults(), Faults{});
+    EXPECT_EQ(game.board().Touchable(), 0);
 }
 
 // Taps where `ball` is drawn now and runs that frame.
@@ -47,17 +78,13 @@
     for (int frame : {1, 2, 3, 9, 10}) {
         SCOPED_TRACE("tap in frame " + std::to_string(frame));
         GameBoard game;
-        game.load(columnAndPair());
+        emptyColumnTen(game);
         const ColoredBall& pair = *game.game().ballAt(4, 0);
-        game.tap(10, 0);
         const int score = game.score();
         game.step(frame - 1);
         tapDrawn(game, pair);
         EXPECT_EQ(game.score() != score, frame >= 10);
-        ASSERT_TRUE(game.idle());
-        game.step(12);  // the removed balls are gone
-        EXPECT_EQ(game.game().boardFaults(), Faults{});
-        EXPECT_EQ(game.board().Touchable(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(game));
     }
 }
 
@@ -68,22 +95,12 @@
     for (int pauseFrame : {1, 2, 4}) {
         SCOPED_TRACE("pause in frame " + std::to_string(pauseFrame));
         GameBoard game;
-        game.load(columnAndPair());
-        game.tap(10, 0);
+        emptyColumnTen(game);
         game.step(pauseFrame - 1);
         game.game().press(engine::Key::Escape);
         game.game().tap(paths::kPauseRestart);
-        ASSERT_TRUE(game.idle());
-        game.step(12);
-        EXPECT_EQ(game.game().boardFaults(), Faults{});
-        EXPECT_EQ(game.board().Touchable(), 0);
-        int balls = 0;
-        for (int x = 0; x < kBoardColumns; ++x) {
-            for (int y = 0; y < kBoardRows; ++y) {
-                balls += game.game().ballAt(x, y) != nullptr ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(balls, 165);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(game));
+        EXPECT_EQ(emptyCells(game.game()), Cells{});
     }
 }
 
@@ -96,8 +113,7 @@
         engine::MemoryPrefStore store;
         {
             GameBoard game({.store = &store}, GameMode::GameMode_Easy);
-            game.load(columnAndPair());
-            game.tap(10, 0);
+            emptyColumnTen(game);
             game.step(frames);
             game.game().quit();
         }
@@ -105,11 +121,7 @@
         again.start();
         again.tap(paths::kContinueButton);
         ASSERT_TRUE(again.waitUntilBoardIdle());
-        for (int x = 0; x < kBoardColumns; ++x) {
-            for (int y = 0; y < kBoardRows; ++y) {
-                EXPECT_NE(again.ballAt(x, y), nullptr) << x << ", " << y;
-            }
-        }
+        EXPECT_EQ(emptyCells(again), Cells{});
         // The pair moved right with the push.
         EXPECT_EQ(again.ballAt(5, 0)->colorNumber, 3);
         EXPECT_EQ(again.ballAt(5, 1)->colorNumber, 3);
